The download receives the interval list and the session list by the same rules, yet the code spells much of the work out twice. The state of the list being received lies in loose run fields that must be reset by hand, and two separate places choose the list's start from the record kind. Give each list its own state from the moment it is requested, and let both kinds share one path for storing, counting and answering a frame. Answers to the unit, counts, stored rows, messages and the time-left estimate must stay exactly as they are.

The download reads two record lists one after the other, intervals and then sessions. The rules for a frame are the same for both: an end frame finishes the list, a record older than the start is answered with CAN, a refused frame is counted and acknowledged, and a good record is stored before its ACK. What differs is the decoder, the stamp that feeds the estimate, and the store call.

The present code does not make that difference easy to see. takeRecordFrame has one branch per kind, and each branch decodes, copies r.kind into what, calls noteStamp and assigns stored. The switch that follows then has to work with a RecordFrame and a std::optional<Result<Stored>> that is only filled when what is Record. The later `!*stored` is safe only because every other case has already returned.

The state of the current list is spread out as well. Run holds sessions, firstStamp, lastStamp and firstStampNs side by side with totals for the whole download. receiveList has to clear firstStamp and firstStampNs by hand, while lastStamp is left with the value from the previous list. That is harmless today, because noteStamp sets firstStamp and lastStamp together, but it is a rule someone has to remember whenever a field joins this group.

The start of the list is also chosen twice. takeRecordFrame picks run.sessions.start() or run.range.start() from kind in order to check the records, and progress makes the same choice again for listMsLeft. If those two expressions ever drift apart, the estimate measures against a different start from the one that ends the list, and nothing in the types prevents it.

I want one object that stands for the list being received. ListReading takes the start in its constructor and holds the first stamp, the latest stamp and the clock reading at the first stamp. Run keeps it as an optional named list, which is empty until the interval list is requested. exchange emplaces a new one just before each SendFrame, so the start comes from the same DownloadRange that goes into the request.

With that in place the manual reset in receiveList has no purpose, because emplacing a ListReading discards all the stamps of the previous list, lastStamp included. The session range no longer needs a field in Run either: it becomes a local constant in exchange, still worked out after the interval list has ended. I keep that order because sessionRange reads from the store, and I do not want to move a database read to before the intervals are stored.

For the frame handling I use a generic lambda inside takeRecordFrame. It receives the decoded record, a pointer to the member that is the key stamp, and a pointer to the RecordStore function that stores it. The two calls at the end of the function then state the whole difference between the kinds: IntervalRecord::end with storeInterval, and SessionRecord::start with storeSession. The optional result goes away, since the lambda stores only after the switch has let a real record through.

I considered a member function template instead, but it would need a declaration in the class, and this work belongs entirely in the implementation. Free overloads for the stamp and the store call would also do, at the price of four small functions for two call sites. A virtual base for the two lists would be heavier still. The lambda has direct access to run, counts and link, and it keeps the switch in the function where a reader expects it.

Take a session that starts at 10:00 and ends at 11:00, decoded as RecordFrame::Record and stored as Stored::Added. Under the present lines the session branch notes 10:00, stores the record, and the code after the switch raises received, listRecords and added by one and writes ACK. Under the new lines the lambda reads 10:00 through &SessionRecord::start, stores through &RecordStore::storeSession, and raises the same three counters by one before the same ACK. An interval with those two times notes 11:00 in both versions, because its key stamp is the end.

The estimate is equally unaffected. Suppose the first record arrives when the clock reads 2,000,000,000 ns and progress runs at 5,000,000,000 ns. Today progress passes 3000 ms to listMsLeft along with the start it picked by kind. ListReading::msLeft does the same subtraction and division and also passes 3000, with the start that the list was requested from. Before any record has arrived, firstStamp is empty and there is no estimate, exactly as now.

The test on kind in progress can go too. progress is also called for totals and for the event dates, but exchange runs those steps before it requests the interval list, so list is still empty and msLeft stays unset. Today the same calls get no estimate because of the kind test. I keep noteStamp as the place that reads the clock, and it still reads it only for the first record of a list.

The failure path needs care. When storing fails, received and listRecords are still raised, CAN is written, and failStoring provides the error that the function returns. The stamp is noted before the store call, as it is now, so the forced progress update after a failed store sees the same latest stamp. An older record and an end frame still return before any counter moves, and a refused frame still raises received, refused and listRecords and gets its ACK.

There is one leftover to clear in the same lines: the local QString refusal is declared in takeRecordFrame and never used. The decoder gives a reason with each refused frame, but nobody here shows it, and finding a place for it is a separate question. I drop the unused local and leave that behaviour alone.

A test should pin the points where the two kinds could be swapped by mistake. For one record of each kind, it should check the stored row, the count under the right kind and the ACK. It should also run two lists in a row and check that the session list gives no estimate from its first record alone, which shows that no interval stamp survives. A session older than the interval start but newer than the session start should still be stored, since that proves the list is checked against its own start. The existing checks on listMsLeft keep their meaning, because that function is only called from a new place.

@@ -55,6 +55,27 @@
         ++counts.rewritten;
 }
 
+// What is known of the record list being received. Each list request starts a new one.
+struct ListReading {
+    explicit ListReading(const QDateTime& listStart) : start(listStart) {}
+
+    // How long the rest of the list takes, nothing before its first record.
+    std::optional<qint64> msLeft(qint64 nowNs) const
+    {
+        if (!firstStamp)
+            return std::nullopt;
+        return listMsLeft(start, *firstStamp, lastStamp, (nowNs - firstStampNs) / 1'000'000);
+    }
+
+    // Where the list was asked to start. An older record ends it.
+    QDateTime start;
+    // The key stamps of the list's first and latest records.
+    std::optional<QDateTime> firstStamp;
+    QDateTime lastStamp;
+    // Clock reading when firstStamp was set, the base of the time-left estimate.
+    qint64 firstStampNs = -1;
+};
+
 } // namespace
 
 JournalOutcome journalOutcome(DownloadOutcome outcome)
@@ -123,7 +144,6 @@
     Store rows;
     DownloadReport report;
     DownloadRange range;
-    DownloadRange sessions; // the session list's own start, the same end
     // Replaced by the reported firmware's layout once the unit is identified.
     IntervalLayout layout = IntervalLayout::From30;
     int frames = 0;
@@ -131,11 +151,8 @@
     // -1 means no list has started yet.
     qint64 listsStartedNs = -1;
     qint64 lastProgressNs = -1;
-    // The key stamps of the current list's first and latest records.
-    std::optional<QDateTime> firstStamp;
-    QDateTime lastStamp;
-    // Clock reading when firstStamp was set, the base of the time-left estimate.
-    qint64 firstStampNs = -1;
+    // The list being received, empty until the interval list is requested.
+    std::optional<ListReading> list;
 };
 
 DownloadWorkflow::DownloadWorkflow(ExchangeSession& session, Prompter& prompter, const Translator& translator,
@@ -344,12 +361,15 @@
     // Each step has already reported its own failure, so only a return is needed.
     if (!receiveTotals(run) || !receiveEventDates(run))
         return;
+    // Each request goes with a new reading, so no stamp of one list reaches the next.
+    run.list.emplace(run.range.start());
     link.SendFrame(intervalsRequest(run.range));
     if (receiveList(run, RecordKind::Intervals) != ListEnd::Ended)
         return;
     // The session range starts from the interval range's start and the newest stored session.
-    run.sessions = sessionRange(run.store, serial, run.range);
-    link.SendFrame(sessionsRequest(run.sessions));
+    const DownloadRange sessions = sessionRange(run.store, serial, run.range);
+    run.list.emplace(sessions.start());
+    link.SendFrame(sessionsRequest(sessions));
     if (receiveList(run, RecordKind::Sessions) != ListEnd::Ended)
         return;
     showCatalogue(run.prompter, translator_, msg::TransferDone, MessageStyle::Information);
@@ -406,9 +426,6 @@
     // The rate clock starts at the first list and keeps running through the second.
     if (run.listsStartedNs < 0)
         run.listsStartedNs = session_.clock().elapsedNs();
-    // The time-left estimate starts afresh for each list.
-    run.firstStamp.reset();
-    run.firstStampNs = -1;
     ListEnd end = ListEnd::Ended;
     for (;;) {
         // A stop is checked before each wait. The unit is told with a CAN and the list ends as
@@ -450,61 +467,50 @@
     DeviceLink& link = session_.link();
     const std::uint8_t* frame = link.frame().data();
     const int length = int(link.frame().size());
-    // Each list is checked against its own start.
-    const QDateTime rangeStart = kind == RecordKind::Sessions ? run.sessions.start() : run.range.start();
     KindCounts& counts = run.report.counts[int(kind)];
 
-    RecordFrame what;
-    QString refusal;
-    // Set only for a decoded record.
-    std::optional<Result<Stored>> stored;
-    if (kind == RecordKind::Intervals) {
-        DecodedRecord<IntervalRecord> r = decodeInterval(frame, length, run.layout, rangeStart);
-        what = r.kind;
-        if (what == RecordFrame::Record) {
-            // The key stamp feeds the estimate: an interval's end, or a session's start.
-            noteStamp(run, r.record.end);
-            stored = run.store.storeInterval(run.report.serial, r.record);
-        }
-    } else {
-        DecodedRecord<SessionRecord> r = decodeSession(frame, length, rangeStart);
-        what = r.kind;
-        if (what == RecordFrame::Record) {
-            noteStamp(run, r.record.start);
-            stored = run.store.storeSession(run.report.serial, r.record);
-        }
-    }
-
-    switch (what) {
-    // Nothing is answered and nothing is counted.
-    case RecordFrame::EndOfList:
-        return ListGoes::Over;
-    case RecordFrame::OlderThanRange:
-        // The CAN ends the list. The frame is not counted as received.
-        link.line().write(QByteArray(1, char(kCan)));
-        return ListGoes::Over;
-    case RecordFrame::Refused:
-        // A refused frame is counted and acknowledged, so the unit sends the next one.
+    // Both kinds are stored, counted and answered here. `keyStamp` is the record's member that
+    // feeds the estimate, and `storeRecord` the store's function for the kind.
+    const auto take = [&](const auto& decoded, auto keyStamp, auto storeRecord) -> Result<ListGoes> {
+        switch (decoded.kind) {
+        // Nothing is answered and nothing is counted.
+        case RecordFrame::EndOfList:
+            return ListGoes::Over;
+        case RecordFrame::OlderThanRange:
+            // The CAN ends the list. The frame is not counted as received.
+            link.line().write(QByteArray(1, char(kCan)));
+            return ListGoes::Over;
+        case RecordFrame::Refused:
+            // A refused frame is counted and acknowledged, so the unit sends the next one.
+            ++counts.received;
+            ++counts.refused;
+            ++run.listRecords;
+            link.line().write(QByteArray(1, char(kAck)));
+            return ListGoes::On;
+        case RecordFrame::Record:
+            break;
+        }
+        noteStamp(run, decoded.record.*keyStamp);
+        const Result<Stored> stored = (run.store.*storeRecord)(run.report.serial, decoded.record);
         ++counts.received;
-        ++counts.refused;
         ++run.listRecords;
+        // A storage failure ends the list with a CAN. The failed Result carries the error.
+        if (!stored) {
+            // What was committed stays; the unit keeps the rest for next time.
+            link.line().write(QByteArray(1, char(kCan)));
+            return failStoring(run, stored.error());
+        }
+        count(counts, stored);
+        // Acknowledged only once the row is committed.
         link.line().write(QByteArray(1, char(kAck)));
         return ListGoes::On;
-    case RecordFrame::Record:
-        break;
-    }
-    ++counts.received;
-    ++run.listRecords;
-    // A storage failure ends the list with a CAN. The failed Result carries the error.
-    if (!*stored) {
-        // What was committed stays; the unit keeps the rest for next time.
-        link.line().write(QByteArray(1, char(kCan)));
-        return failStoring(run, stored->error());
-    }
-    count(counts, *stored);
-    // Acknowledged only once the row is committed.
-    link.line().write(QByteArray(1, char(kAck)));
-    return ListGoes::On;
+    };
+
+    // Each list is checked against its own start.
+    if (kind == RecordKind::Intervals)
+        return take(decodeInterval(frame, length, run.layout, run.list->start), &IntervalRecord::end,
+                    &RecordStore::storeInterval);
+    return take(decodeSession(frame, length, run.list->start), &SessionRecord::start, &RecordStore::storeSession);
 }
 
 void DownloadWorkflow::progress(Run& run, RecordKind kind, bool force)
@@ -523,21 +529,22 @@
     // listRecords counts refused frames too, over the time since the first list started.
     if (seconds > 0 && run.listRecords > 0)
         p.recordsPerSecond = run.listRecords / seconds;
-    if ((kind == RecordKind::Intervals || kind == RecordKind::Sessions) && run.firstStamp)
-        p.msLeft = listMsLeft(kind == RecordKind::Sessions ? run.sessions.start() : run.range.start(), *run.firstStamp,
-                              run.lastStamp, (nowNs - run.firstStampNs) / 1'000'000);
+    // Totals and event dates come before any list, so they show no estimate.
+    if (run.list)
+        p.msLeft = run.list->msLeft(nowNs);
     view_.downloadProgress(p);
 }
 
 void DownloadWorkflow::noteStamp(Run& run, const QDateTime& stamp)
 {
-    // Only the first record of a list sets firstStamp, since receiveList clears it at each list
-    // start.
-    if (!run.firstStamp) {
-        run.firstStamp = stamp;
-        run.firstStampNs = session_.clock().elapsedNs();
-    }
-    run.lastStamp = stamp;
+    ListReading& list = *run.list;
+    // Only the first record of a list sets firstStamp, since exchange starts a new reading with
+    // each list request.
+    if (!list.firstStamp) {
+        list.firstStamp = stamp;
+        list.firstStampNs = session_.clock().elapsedNs();
+    }
+    list.lastStamp = stamp;
 }
 
 QString DownloadWorkflow::lineName() const
